The packed decoder tests rely on CBFlib's writer for most of their arrays, so they are weakest where the writer fails. One-column arrays get a single tame kind of values, 64-bit elements get only kinds the writer happens to store correctly, and the writer takes no 24-bit elements at all. Please have the tests decode counts, extremes, runs, jumps and random values for each element width, signed and unsigned, in both versions, flat or not, with correlated or uncorrelated sections, including one-column arrays and arrays of several sections. The existing checks should stay as they are.

The restriction sits in KindsFor. It returns only eValues::kColumn when stShape.nFast is 1 and stShape.nMid is above 1, only kRising for flat 64-bit elements, and kRising, kBand and kHigh for other 64-bit elements. Only what remains gets counts, extremes, runs, jumps and random values. The comment above it gives the reason: the writer averages an element of a one-column array with itself, so it does not store arbitrary values there faithfully.

Elements of 24 bits are in a worse position, because CBFlib's writer does not take 3-byte elements. The test next to that remark decodes a 32-bit section at 24 bits, which works only while values and offsets are narrow. Wide values at that width therefore need sections that do not come from the writer.

None of this is a limit of the decoder. The description in cbf_packed.h defines a base for elements of any width and any shape, and it says that the writer departs from that definition. The arrays the writer breaks are exactly those where a decoder mistake could go unnoticed, so the tests need another source of sections for them.

One alternative is to add more sections written out field by field with tSectionBits. That suits a single wrap or a single width, but each expected value has to be worked out by hand, and a few elements say little about long runs of blocks. Widening KindsFor is not possible either, since the written sections would then hold other values than the ones given, and a correct decoder would fail the comparison.

So I pack the sections in the test itself, on top of tSectionBits. BaseOf computes the base of element i from the values before it, PackedSection turns values into offsets and blocks, and WidthOf maps a width index to a number of bits. The decoder must then return the values that were packed, which is the same kind of check the writer's arrays get.

BaseOf should not be a copy of the decoder's row-by-row code, or both could share a slip. It collects the indices of the neighbours instead. U is always among them in a later row, UL needs an element on each side, UR needs one to the right, and L needs one to the left. In a correlated later section, every neighbour from the row above also brings the one in the same place a section earlier, and L brings S, the element directly under the current one.

The edges follow from those conditions without special treatment. With nFast equal to 1, x is both first and last, so only U remains, plus SU when the section before counts. With nFast equal to 2 there are no inner elements, and UL never appears. The first row of a section takes the element before, and its first element takes the first element of the previous section, even when sections are uncorrelated. A flat array always takes the element before, and element 0 has base 0.

The rounding needs care. The sum is read as signed at the element's width, then half the neighbour count is added in 32-bit arithmetic, or in 64-bit arithmetic for 64-bit elements. For 8, 16 and 24 bits the half therefore cannot wrap, while for 32 and 64 bits it can. BaseOf reproduces this with two calls of tFromBits, one at the element's width and one at the arithmetic width, before it shifts right.

Take a signed 32-bit column of two elements, 5 and 9. KindsFor never offers such a pair today, because kColumn is all it returns for one column with several rows. With the packer, the second base is 5 and the offset is 4. In version 1 this fits width index 1, which is 4 bits, and in version 2 it needs at least index 2, also 4 bits, since the 3 bits of index 1 stop at 3. The decoder has to give back 9.

Now take signed 24-bit elements of shape 1 x 2 x 2, correlated, with values 3, 0x7fffff, 0x7fffff and 0. The last element has 0x7fffff above it and 3 above it in the section before. Their sum is 0x800002, which reads as -0x7ffffe at 24 bits. Adding 1 and shifting right by one gives -0x3fffff, so the offset is 0x3fffff. That is too wide for a 16-bit field, so the block must use the widest entry, here 24 bits. A narrow 32-bit section read at 24 bits never gets that far.

Always choosing the narrowest width would leave a hole. An offset of an 8-bit or 16-bit element, taken at the element's width, always fits a fixed entry of the table, so the widest entry would never be used for those types. PackedSection therefore gathers every width index that holds the whole block and draws one of them. It also draws the block length and shortens it until it fits the elements left. Fixed widths above the element's width are left out, because the decoder refuses them with kBadCode. The generator is seeded, so a failing section comes out the same on every run.

Offsets are kept at the element's width even for flat arrays, where the format speaks of plain differences. The decoder adds modulo the element's width, so both forms give the same element. The widest flat entry has 65 bits, and Bits already takes the sign of the 65th bit as its third argument, so a negative offset is extended properly there.

The new typed suite, CbfPackedBuilt, needs its own list of types because tElementTypes serves tests that call the writer, and the writer cannot take the 24-bit ones. Its shapes are one long row, one column, one column in several sections, rows without inner elements, and two ordinary arrays. Each runs through all of kCompressions and all five general kinds. The test should pin the outcome kGood, the order of the elements and the exact values, with the shape and kind in the trace. The number of sections is large, but each has at most 300 elements, so the cost is probably small.

Two small pieces of sharing come with this. The five kinds move into GeneralKinds, which KindsFor returns in its last case, so the written arrays keep the same kinds in the same order. TakesEveryWidthUpToTheElements spells out the version 2 widths by itself, and it can call WidthOf with 16 as the widest width, which yields the same number for each index from 0 to 15. The comment at the top of the file should also say that sections are now packed here, beyond those written field by field.

@@ -1,7 +1,7 @@
 // The packed decoders of CBF sections on their own: arrays of every element
 // type, variant and shape written by CBFlib's writer, decoded against the
-// values it was given; sections built bit by bit where the writer cannot
-// make them; and damaged sections, each refused.
+// values it was given; sections packed here, or built bit by bit, where the
+// writer cannot make them; and damaged sections, each refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -123,6 +123,84 @@
   size_t m_nBit = 0;
 };
 
+// The bits of an offset for a block header's width index; the last index of
+// the version's table stands for the widest offset, nWidest bits.
+unsigned WidthOf(unsigned nIndex, bool bV2, unsigned nWidest) {
+  if (nIndex == (bV2 ? 15u : 7u)) return nWidest;
+  if (nIndex == 0) return 0;
+  if (bV2) return nIndex + 2;
+  return nIndex == 6 ? 16 : nIndex + 3;
+}
+
+// The base of element i from the values before it, as cbf_packed.h
+// describes it; only its low element bits count.
+template <typename Elem>
+uint64_t BaseOf(const std::vector<uint64_t>& vecValues, size_t i, const tCbfArrayShape& stShape,
+                const tCbfPackedMode& stMode) {
+  const size_t nFast = stShape.nFast;
+  const size_t nSection = nFast * (stShape.nMid > 0 ? stShape.nMid : 1);
+  const size_t x = i % nFast;
+  const bool bFirstRow = i % nSection < nFast;
+  if (i == 0) return 0;
+  if (stMode.bFlat || (bFirstRow && x > 0)) return vecValues[i - 1];
+  if (bFirstRow) return vecValues[i - nSection];
+  const bool bPrior = !stMode.bUncorrelatedSections && i >= nSection;
+  std::vector<size_t> vecAt{i - nFast};                        // U
+  if (x > 0 && x + 1 < nFast) vecAt.push_back(i - nFast - 1);  // UL
+  if (x + 1 < nFast) vecAt.push_back(i - nFast + 1);           // UR
+  const size_t nAbove = vecAt.size();
+  for (size_t k = 0; bPrior && k < nAbove; ++k) vecAt.push_back(vecAt[k] - nSection);
+  if (x > 0) vecAt.push_back(i - 1);                   // L
+  if (x > 0 && bPrior) vecAt.push_back(i - nSection);  // S
+  uint64_t ullSum = 0;
+  for (size_t nAt : vecAt) ullSum += vecValues[nAt];
+  // Signed at the element's width, then rounded in 32 or 64 bits.
+  ullSum = static_cast<uint64_t>(tCbfElement<Elem::kBits, true>::tFromBits(ullSum)) +
+           vecAt.size() / 2;
+  const int64_t llSum = tCbfElement<Elem::kBits == 64 ? 64 : 32, true>::tFromBits(ullSum);
+  unsigned nShift = 0;
+  while ((size_t{1} << nShift) < vecAt.size()) ++nShift;
+  return static_cast<uint64_t>(llSum >> nShift);
+}
+
+// The section of an array packed here: blocks of lengths drawn from the
+// seed, each of a width drawn from those that hold its offsets.
+template <typename Elem>
+std::string PackedSection(const std::vector<uint64_t>& vecValues, const tCbfArrayShape& stShape,
+                          const tCbfPackedMode& stMode, uint32_t uSeed) {
+  const unsigned nElementBits = static_cast<unsigned>(Elem::kBits);
+  const unsigned nWidest = stMode.bFlat ? 65u : nElementBits;
+  const unsigned nIndices = stMode.bV2 ? 16 : 8;
+  std::vector<int64_t> vecOff;
+  for (size_t i = 0; i < vecValues.size(); ++i)
+    vecOff.push_back(tCbfElement<Elem::kBits, true>::tFromBits(
+        vecValues[i] - BaseOf<Elem>(vecValues, i, stShape, stMode)));
+  auto fnHolds = [](unsigned nWidth, int64_t ll) {
+    if (nWidth == 0) return ll == 0;
+    return nWidth >= 64 || (ll >> (nWidth - 1)) == (ll >> 63);
+  };
+  std::mt19937 gen(uSeed);
+  tSectionBits tBits(vecValues.size());
+  for (size_t i = 0; i < vecOff.size();) {
+    unsigned nLog2 = static_cast<unsigned>(gen() % 8);
+    while ((size_t{1} << nLog2) > vecOff.size() - i) --nLog2;
+    const size_t nEnd = i + (size_t{1} << nLog2);
+    std::vector<unsigned> vecIndices;
+    for (unsigned nIndex = 0; nIndex < nIndices; ++nIndex) {
+      const unsigned nWidth = WidthOf(nIndex, stMode.bV2, nWidest);
+      bool bHolds = nIndex + 1 == nIndices || nWidth <= nElementBits;
+      for (size_t k = i; k < nEnd; ++k) bHolds = bHolds && fnHolds(nWidth, vecOff[k]);
+      if (bHolds) vecIndices.push_back(nIndex);
+    }
+    const unsigned nIndex = vecIndices[gen() % vecIndices.size()];
+    tBits.Header(nLog2, nIndex, stMode.bV2);
+    for (; i < nEnd; ++i)
+      tBits.Bits(static_cast<uint64_t>(vecOff[i]), WidthOf(nIndex, stMode.bV2, nWidest),
+                 vecOff[i] < 0);
+  }
+  return tBits.s();
+}
+
 // ---- values ---------------------------------------------------------------------
 
 enum class eValues { kCounts, kExtremes, kRuns, kJumps, kRandom, kRising, kBand, kHigh, kColumn };
@@ -204,6 +282,13 @@
   return vec;
 }
 
+// The value kinds for any type and shape; PackedSection() stores them also
+// where the writer does not.
+std::vector<eValues> GeneralKinds() {
+  return {eValues::kCounts, eValues::kExtremes, eValues::kRuns, eValues::kJumps,
+          eValues::kRandom};
+}
+
 // The value kinds an array of this type and shape is written with, where
 // the writer stores them.  It averages an element of a one-column array
 // with itself, so those hold only where the element above alone gives the
@@ -216,8 +301,7 @@
   if (stShape.nFast == 1 && stShape.nMid > 1) return {eValues::kColumn};
   if (Elem::kBits == 64 && bFlat) return {eValues::kRising};
   if (Elem::kBits == 64) return {eValues::kRising, eValues::kBand, eValues::kHigh};
-  return {eValues::kCounts, eValues::kExtremes, eValues::kRuns, eValues::kJumps,
-          eValues::kRandom};
+  return GeneralKinds();
 }
 
 // ---- CBFlib's arrays, decoded against the values written ---------------------------
@@ -317,6 +401,51 @@
 }
 
 // ---- the arithmetic where the writer cannot show it --------------------------------
+
+// Arrays packed here: every element type, the 24-bit ones too, and values
+// the writer does not store in one column or at 64 bits.
+template <typename Elem>
+class CbfPackedBuilt : public ::testing::Test {};
+
+using tAllElementTypes =
+    ::testing::Types<tCbfElement<8, false>, tCbfElement<8, true>, tCbfElement<16, false>,
+                     tCbfElement<16, true>, tCbfElement<24, false>, tCbfElement<24, true>,
+                     tCbfElement<32, false>, tCbfElement<32, true>, tCbfElement<64, false>,
+                     tCbfElement<64, true>>;
+TYPED_TEST_SUITE(CbfPackedBuilt, tAllElementTypes);
+
+const tCbfArrayShape kBuiltShapes[] = {
+    {300, 0, 0},  // one row
+    {1, 6, 0},    // one column
+    {1, 6, 3},    // one column in each section
+    {2, 3, 3},    // rows without inner elements
+    {9, 7, 0},
+    {5, 4, 3},
+};
+
+TYPED_TEST(CbfPackedBuilt, GivesBackTheValuesPacked) {
+  using Elem = TypeParam;
+  uint32_t uSeed = 1;
+  for (unsigned uiCompression : kCompressions) {
+    const tCbfPackedMode stMode = ModeOf(uiCompression);
+    for (const tCbfArrayShape& stShape : kBuiltShapes) {
+      const size_t n = stShape.nFast * (stShape.nMid > 0 ? stShape.nMid : 1) *
+                       (stShape.nSlow > 0 ? stShape.nSlow : 1);
+      for (eValues e : GeneralKinds()) {
+        SCOPED_TRACE(testing::Message()
+                     << "compression 0x" << std::hex << uiCompression << std::dec << ", shape "
+                     << stShape.nFast << " x " << stShape.nMid << " x " << stShape.nSlow << ", "
+                     << pcValuesName(e));
+        const std::vector<uint64_t> vecValues = Values<Elem>(e, n, uSeed);
+        const std::string sSection = PackedSection<Elem>(vecValues, stShape, stMode, uSeed++);
+        const tDecoded<Elem> r = Decode<Elem>(sSection, n, stShape, stMode);
+        ASSERT_EQ(r.eOutcome, eCbfDecode::kGood);
+        ASSERT_TRUE(r.bInOrder);
+        ASSERT_EQ(r.vec, Elements<Elem>(vecValues));
+      }
+    }
+  }
+}
 
 // CBFlib's writer takes no 3-byte elements.  A 32-bit section whose values
 // and offsets are all narrow reads the same at 24 bits.
@@ -499,7 +628,7 @@
 // refused for an element at least as wide.
 TEST(CbfPacked, TakesEveryWidthUpToTheElements) {
   for (unsigned nIndex = 0; nIndex < 16; ++nIndex) {
-    const unsigned nWidth = nIndex == 15 ? 16 : nIndex == 0 ? 0 : nIndex + 2;
+    const unsigned nWidth = WidthOf(nIndex, true, 16);
     const std::string s = tSectionBits(1).Header(0, nIndex, true).Bits(0, nWidth).s();
     const tDecoded<tCbfElement<16, false>> r =
         Decode<tCbfElement<16, false>>(s, 1, tCbfArrayShape{}, tCbfPackedMode{true, false, false});
